The demo prefab tests follow a player only up to the first scene change. Nothing checks that a replayed demo can be finished and lead into the real game. Nothing checks either that a demo finished through Play or through the tips button stays finished when the same scene is loaded again.

Please cover these paths: replay the demo, play it to its popup and press Play; finish it with Play and come back to the scene; finish it with the tips button and come back. A regression there would trap players in the demo. Keep the existing checks.

The replay test stops too early. After the reload it runs 1.1 seconds, sees the "Walk" step, checks the error log and ends. That proves the demo begins again, but not that the second run reaches its popup or that Play works from there. A replayed demo whose tap prompt leads nowhere would pass today.

The two ways of finishing have a similar gap. After Play, the first test steps into the reloaded scene, runs four seconds and checks that the demo root is inactive. The tips test checks that the flag is 1, that the timed call is gone and that the hints are still closed two seconds later. Neither loads the scene once more, yet the purpose of recording the flag is to influence a later load. In the tips test the value 1 is asserted, but its effect on the next load of that same world is not.

Play's outcome is now needed in two tests, so I move that sequence into a helper on `DemoScene`, `PlayTheRealGame`. It presses the popup's Next button, expects the flag at 1 and the time scale at 1, steps one frame, and expects the same scene name with the real game active and the demo root inactive. These are the checks the first test makes inline, in the same order, so none is lost. Copying them into the replay test would also work, but two copies of one outcome could drift apart. The final part, flag and roots, becomes `ExpectTheRealGame`, because the tips test needs it without any popup.

For coming back I use the headless world's own `Load`. It asks for the scene, steps one frame and returns true only when that frame loaded the scene. The world stays the same, so its in-memory preferences carry over, which is exactly what has to be tested. Constructing a second `DemoScene` with the flag preset to 1 would only show that a hand-written value is honoured, not the value the buttons left behind. `Revisit` asserts the result of `Load` so that a failed load is reported as such, since the old scene could otherwise satisfy the later expectations.

Timing needs care in the replay test. `ToThePopup` runs 3.1 seconds before it presses the tap prompt, while the replay test has already used 1.1 seconds of the second run. Calling it unchanged would press at about 4.2 seconds, a moment the popup helper does not otherwise use. I give it a `played` argument that defaults to 0. With no argument it still runs 3.1 seconds. With 1.1 it runs 2.0, so the press again comes about 3.1 seconds into the run, or 155 frames of 0.02 seconds. Floating-point rounding could at most add a frame, which is harmless. The wait of 1.02 seconds after the press does not change.

As an example, take a fault where the popup does not stop the world on a second run. At present the replay test sees "Walk" at 1.1 seconds and passes. With the new lines the time scale is compared with 0 at the second popup, so a value of 1 fails there. As another example, suppose something resets the flag from 1 to 0 when the scene is loaded again after the tips button. At present the test has already ended with the flag at 1. With the new lines `ExpectTheRealGame` reads 0 where it expects 1.

In the first test I also let the check after four seconds use `ExpectTheRealGame`. It still requires the demo root to be inactive, and additionally requires that the real game is still active and the flag still 1. The real game stays on screen after Play, so this holds if nothing in the prefab switches it off later, which is probably the case. In the tips test I say nothing about the real game before the scene is loaded again, because the test so far makes no claim about it at that point.

The final check for an empty error log comes after the new steps in all three tests, so it covers the extra loads and the second run as well. The program itself needs no change, as these are paths it should already support.

@@ -49,9 +49,27 @@
         }
         return shown;
     }
-    // Plays the demo to its popup: the tap prompt's button, then its second of wait.
-    void ToThePopup() {
-        hw.RunFor(3.1);
+    // Loads the scene again with the saved flag as it stands.
+    void Revisit() { ASSERT_TRUE(hw.Load(kScene)) << hw.errors(); }
+    void ExpectTheRealGame() {
+        EXPECT_EQ(demo(), 1);
+        EXPECT_TRUE(Active("/RealGame"));
+        EXPECT_FALSE(Active(kRoot));
+    }
+    // Presses the popup's Play: the demo is recorded as done, the world moves again, and the
+    // next frame has the scene reloaded into the real game.
+    void PlayTheRealGame() {
+        Press(kRoot + "/CompletePopup/Next");
+        EXPECT_EQ(demo(), 1);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+        hw.Step();
+        EXPECT_EQ(hw.world().activeScene().name(), kScene);
+        ExpectTheRealGame();
+    }
+    // Plays the demo, `played` seconds into it already, to its popup: the tap prompt's button,
+    // then its second of wait.
+    void ToThePopup(double played = 0) {
+        hw.RunFor(3.1 - played);
         Press(kRoot + "/Hud/TapBtn");
         hw.RunFor(1.02);
         ASSERT_TRUE(Active(kRoot + "/CompletePopup"));
@@ -89,15 +107,13 @@
     EXPECT_EQ(s.hw.Get<Text>(kRoot + "/CompletePopup/Next/Label")->text, "Play");
     EXPECT_EQ(s.hw.Get<Text>(kRoot + "/CompletePopup/Retry/Label")->text, "Replay demo");
 
-    s.Press(kRoot + "/CompletePopup/Next");
-    EXPECT_EQ(s.demo(), 1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    s.hw.Step();
-    EXPECT_EQ(s.hw.world().activeScene().name(), kScene);
-    EXPECT_TRUE(s.Active("/RealGame"));
-    EXPECT_FALSE(s.Active(kRoot));
+    s.PlayTheRealGame();
     s.hw.RunFor(4);
-    EXPECT_FALSE(s.Active(kRoot));
+    s.ExpectTheRealGame();
+
+    // A later visit goes straight to the real game.
+    s.Revisit();
+    s.ExpectTheRealGame();
     EXPECT_EQ(s.hw.errors(), "");
 }
 
@@ -115,6 +131,12 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     s.hw.RunFor(1.1);
     EXPECT_EQ(s.Step(), "Walk");
+
+    // The second run ends as the first does: in the popup, whose Play starts the real game.
+    s.ToThePopup(1.1);
+    EXPECT_FALSE(s.Active(kRoot + "/Hud"));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    s.PlayTheRealGame();
     EXPECT_EQ(s.hw.errors(), "");
 }
 
@@ -136,6 +158,10 @@
     EXPECT_FALSE(s.hw.Get<Demo>("/Demo")->IsInvoking());
     s.hw.RunFor(2);
     EXPECT_FALSE(s.Active(kRoot + "/Hints"));
+
+    // The recorded flag counts on the next visit: the real game starts, not the demo.
+    s.Revisit();
+    s.ExpectTheRealGame();
     EXPECT_EQ(s.hw.errors(), "");
 }
 
